When a view on the viewing page has no text, the page shows a blank area. It gives no reason and suggests no next step. This affects the day views before a channel is chosen, the selection lists of days with nothing marked, and a Now list that found nothing. An empty view should show a short hint instead. Day views should distinguish a week with channels from one without, and selection lists should name their day, with its date when known. Hints follow the interface language and must never become part of a view's text.

The viewing page stacks its views in one place, and a view with no text paints nothing. FillChannels puts the channel names into TextListBox1 and does nothing for the day views. ShowDayDates computes a day name and date for each day, but gives them only to the day buttons, as a tooltip and an accessible description. So an empty view looks the same whether nothing was marked, no channel was chosen or the week has no channels at all.

This matters most at start-up. The main form calls PressStartupViews with today's weekday, and that opens the selections of that day. Someone who has marked nothing yet therefore probably starts with a blank area and no sign that programmes have to be marked somewhere else first.

I want the hint to be a property of the view, not its content. QTextEdit and QPlainTextEdit both have setPlaceholderText, which paints a text only while the document is empty. The obvious alternative is to put a sentence in with setPlainText, but then every reader of the document would have to recognise it. Marking works on the lines of these views, and a hint line could be taken for a programme. A placeholder leaves toPlainText empty, and it disappears and returns by itself as text arrives and goes.

That last point also covers changes made elsewhere. When the last entry of a selection list is removed, TSelectionMarking shows the list again, and the hint should then appear without a call from this panel, because the placeholder is already set. The same holds for ClearDayViews, which the main form calls: the day views need no extra handling once they hold their hint.

The day hint depends on whether there are channels to choose from. FillChannels knows that from names, so it is the natural place to set the hint. The ChannelRemoved handler also changes the answer, because deleting the last channel empties the list without a refill, so it has to set the hint again from TextListBox1->count(). If it did not, the page would go on asking for a choice that cannot be made.

The selection hint belongs in ShowDayDates, where day and text already exist for each of the eight days. When the week directory does not give a valid Monday, text is empty, so the hint falls back to the bare day name and does not start with a colon. I put the day first, followed by a colon, because the Russian day names would otherwise have to be declined inside the sentence. The hint also names the mode in which programmes are marked, using TextOf(30), the text that captions the button of that mode.

For the Now list I use one sentence that holds for any number of hours, including zero. A hint that quoted the hours would have to be remembered and rebuilt at a language switch, and the panel has no field for that. The sentence says only that no programmes were found for the time chosen. That also remains true when the week has no index and the list is left empty.

Two examples show the difference. Take the week directory "05012004/" and day index 2, with an empty list. Today the button gets the day name followed by ", 07.01.2004", while the view itself stays blank. Afterwards the button gets the same text, and the view shows that text followed by ": no programmes marked." and the advice on where to mark them. As a second example, take a week with one channel that is then removed. Today the day views give no hint at either moment. Afterwards they first ask for a channel to be chosen, and after the removal they say that the week has no channels.

The language needs care, because a placeholder is a stored string. RetranslateUi already ends with ShowDayDates, which rebuilds the selection hints along with the tooltips, so only the day and Now hints need a call of their own there. The panel sets its hints during construction too, since FillChannels runs for the week already shown, so they exist before the first language switch. Messages::Say supplies both languages, as it does for the program's other messages of its own.

A test should check the placeholder of a day view with channels, with none, and after the last channel is removed. It should also check a selection list with a valid and an invalid week directory, and all of these hints after a language switch. It should assert that toPlainText stays empty while the hint is set, since that is the property other code relies on. I leave the accessible descriptions as they are, because the marking code probably uses those of the day views for the caret's line, so the hints are for the eye and I do not present them as screen reader support.

@@ -6,7 +6,9 @@
  * index into the seven day views, and TSelectionMarking shows and changes which of its programmes
  * are in the selection lists. The Now button builds a list around the clock time and marks the
  * lines found in the selection lists of the days around it. Signals from TShownWeek refill the
- * channel list and the selection lists when the shown week changes.
+ * channel list and the selection lists when the shown week changes. A view without text shows a
+ * hint instead of a blank area: what to do to fill it, or why it is empty. The hints are
+ * placeholder texts, so they are never part of a view's document.
  */
 #include "skarvel/listings/TViewingPanel.h"
 
@@ -81,6 +83,33 @@
     return v;
 }
 
+// The hints of the day views and of the Now list, in the interface language. They are painted
+// only while a view is empty, so they need not be taken away when text arrives.
+void showViewHints(const std::array<QTextEdit *, 7> &dayViews, QTextEdit *nowView, bool hasChannels)
+{
+    // The day views stay empty until a channel is chosen; a week without channels has none to
+    // choose, so asking for one would mislead.
+    const QString dayHint =
+        hasChannels ? Messages::Say("Choose a channel in the list to see its programmes.",
+                                    "Выберите канал в списке, чтобы увидеть его передачи.")
+                    : Messages::Say("This week has no channels.", "На этой неделе нет каналов.");
+    for (QTextEdit *view : dayViews)
+        view->setPlaceholderText(dayHint);
+    // Worded without the number of hours, so it holds for every setting of the hours box.
+    nowView->setPlaceholderText(Messages::Say("No programmes found for the time chosen.",
+                                              "На выбранное время передач не найдено."));
+}
+
+// The hint of an empty selection list. The day stands in front of a colon, so that its name
+// needs no declension in Russian.
+QString emptySelectionHint(const QString &day)
+{
+    // Text 30 is the caption of the all mode, whose day views are where programmes are marked.
+    return Messages::Say("%1: no programmes marked. Mark them in the \"%2\" mode.",
+                         "%1: отобранных передач нет. Отметьте их в режиме \"%2\".")
+        .arg(day, TextOf(30));
+}
+
 } // namespace
 
 TViewingPanel::TViewingPanel(TShownWeek &week, const TListingFont &font, TFormStorage &storage, QWidget *parent)
@@ -152,6 +181,8 @@
         for (int i = TextListBox1->count() - 1; i >= 0; --i)
             if (TextListBox1->item(i)->text() == name)
                 delete TextListBox1->takeItem(i);
+        // The last channel may be gone now, and then there is nothing left to choose.
+        showViewHints(DayViews, RichEdit17, TextListBox1->count() > 0);
     });
     connect(&week_, &TShownWeek::SelectionsLoaded, this, &TViewingPanel::ShowSelectionLists);
     // The first fill, for the week already shown when the panel is made.
@@ -292,7 +323,9 @@
     RetranslateSearch();
     RetranslateFavourites();
     marking_->RetranslateUi();
-    // The day tooltips carry day names, so they are rebuilt in the new language.
+    showViewHints(DayViews, RichEdit17, TextListBox1->count() > 0);
+    // The day tooltips and the hints of the selection lists carry day names, so they are rebuilt
+    // in the new language.
     ShowDayDates();
 }
 
@@ -313,6 +346,8 @@
     for (const auto &e : week_.Channels())
         names.append(e.name);
     TextListBox1->addItems(names);
+    // Whether the day views ask for a channel depends on there being one.
+    showViewHints(DayViews, RichEdit17, !names.isEmpty());
 }
 
 void TViewingPanel::ShowSelectionLists()
@@ -336,6 +371,8 @@
         const QString text = monday.isValid()
                                  ? day + QStringLiteral(", ") + monday.addDays(d).toString(QStringLiteral("dd.MM.yyyy"))
                                  : QString();
+        // Without a valid date the hint still names the day.
+        SelectionViews[d]->setPlaceholderText(emptySelectionHint(text.isEmpty() ? day : text));
         DayButtons[d]->setToolTip(text);
         DayButtons[d]->setAccessibleDescription(text);
     }
